The force-model benchmark evaluates the equations of motion only about the solar-system barycentre, with one small body 1.2 AU from the Sun. Integrations can also run about the Sun or a planet, so the cost of the indirect terms and of a state close to the Earth goes unmeasured. Please add runs about the Sun, with the same small body, and about the Earth, with a close flyby. They should cover gravity in the three cache modes, and also the comet law with thrust arcs on a repeated epoch. The existing barycentric runs must keep their names, arguments and states, so that earlier results stay comparable.

The benchmark builds a `PropagationContext<T>` from the shared system and passes it straight to `run`. Nothing in between sets an origin, and a context made without one is barycentric. `run` then fills its jets from `r0` and `v0`, which are constants inside the function. So both `BM_gravity` and `BM_with_orbit_terms` time one geometry about one centre, whatever tier or mode is chosen.

That leaves out a case the library is designed for. The context carries an optional origin together with the perturber found for it, and the integrators read that origin when they bound the distances to the bodies. When the origin is a body, the equations of motion have to account for the acceleration of that body as well, through the indirect terms. A slowdown in that work does not show in barycentric numbers, because a barycentric evaluation has no origin body.

The position matters too. The state in `run` is (0.9, 0.75, 0.3) AU, whose length is about 1.21 AU. Around the Earth, the useful case is a body a few Earth-Moon distances away at most, where the Earth dominates the sum. I choose (3e-4, 2e-4, 1e-4) AU, which has a length of about 3.74e-4 AU, or roughly 56,000 km. The velocity (-0.004, 0.0035, 0.001) AU/day is about 9.4 km/s, well above escape speed at that distance, so the state is an ordinary flyby.

For the Sun I want a comparison that isolates the centre. If I reused the barycentric numbers as heliocentric ones, the body would sit at a slightly different place, and its distances to every perturber would change along with the origin. Instead I ask the context, while it is still barycentric, for the Sun's state at the first epoch and subtract it from the small body's state. `body_state_relative_to_origin` returns AU and AU/day, the same units `run` uses.

The order of those two steps is important. Once `set_origin(Origin::Sun)` has been called, the same query would return the Sun relative to itself, and the subtraction would do nothing. So `move_to_origin` reads the Sun first, computes the start state, and only then changes the origin. The Earth branch needs no such query, because the flyby is already written relative to the Earth.

As an example, suppose the Sun's barycentric x at the first epoch is 0.003 AU; this figure is only for illustration. Today the first component of `r` is 0.9 in every run. In the new solar run it becomes 0.897 with the origin at the Sun, which is the same point in space. In the Earth run it is 3e-4 relative to the Earth. A barycentric run still starts at 0.9, because it passes `kSmallBody`, which holds the old numbers.

In the modes that move the epoch, the state stays fixed relative to its origin. This is what makes the Earth runs meaningful: the flyby remains 56,000 km from the Earth when the epoch jumps, since the Earth carries the state along. A flyby given in barycentric coordinates would be left behind as the Earth moves on, and after a jump of weeks it would no longer be a flyby. For that reason I do not add a barycentric version of the close state. The solar runs match the barycentric place exactly at the first epoch, and that is all the comments claim.

The simplest alternative would be an origin argument on `BM_gravity` itself. Google Benchmark builds the reported name from the arguments, so a third argument would rename every existing run and break comparison with saved results. Separate functions, `BM_gravity_about_origin` and `BM_orbit_terms_about_origin`, leave the old names and argument lists alone. The new functions keep tier and mode at positions 0 and 1, so `run` can go on reading `state.range(1)`, and the origin comes from `state.range(2)`.

`run` has to take its start state from outside, so it gains a `const BodyState&` parameter. I prefer an explicit argument to a default, because each benchmark then says which state it times. `BodyState` already holds a position in AU and a velocity in AU/day, so no new type is needed. `kStart` moves to namespace scope, because the Sun's state must be read at the same epoch that `run` starts from, and a second copy of the number could drift away from the first.

The orbit's own terms deserve the same treatment, since the comet law depends on the heliocentric state and the arcs depend on their reference bodies. About another centre, those relative states have to be formed differently. The settings currently sit in the middle of `BM_with_orbit_terms`, so I turn that part into `set_orbit_terms` and call it from both the barycentric and the new benchmark. The model and the arcs keep their values, and the nine-variable jets still carry A1 to A3. The epoch of these runs is 58000.25, which lies inside the arcs from 57990 to 58100.

One failure needs handling. The Sun's state comes back as an optional, and it is empty when the kernels cannot give it. Subtracting an absent state would be undefined behaviour, so `move_to_origin` calls `SkipWithError` and returns no state, and the benchmark returns before it times anything. This follows the way `system` already reports a missing kernel. Setting up the origin may fill the cache, but `run` makes an untimed evaluation at the first epoch in any case, so that should not affect the timed part.

I keep the matrix moderate. The existing macro covers five scalar types, and a full product with two origins would add sixty gravity runs. Plain numbers and `Jet1<6>` are enough to show both the value path and the derivative path. With two tiers, three modes and two origins, that is twelve runs for each scalar, or twenty-four in all. The orbit terms add four runs: plain numbers and `Jet1<9>`, each about the Sun and about the Earth, at tier 2 on a repeated epoch, like their barycentric counterparts.

No unit test covers a benchmark program, so the check is a run of the binary. The list of benchmarks should contain every earlier name unchanged, next to the new ones with `tier`, `mode` and `origin`. The allocation counter should still read zero for gravity about an origin, because `acceleration` is documented to allocate nothing. A stronger check outside the benchmark would compare the barycentric and heliocentric accelerations of the small body at the first epoch: they should differ by the Sun's own acceleration, up to rounding and whatever approximation the indirect terms make.

The opening comment has to change as well, because it describes the gravity runs as barycentric and mentions no other centre for the orbit terms. I add the two origins with the numbers that select them, so a reader of the output can tell what `origin:0` and `origin:1` mean. I also include the array and origin headers directly, since the new constants and the origin switch depend on them.

@@ -8,13 +8,19 @@
 //               evaluation per link);
 //   refill      a new epoch each time in a new record window (every record
 //               resolved again).
+// The same about a moving origin, where the indirect terms enter, for plain
+// numbers and six-variable jets, the state held relative to the origin:
+//   origin 0    the Sun: the same small body at the first epoch;
+//   origin 1    the Earth: a flyby 56,000 km from it.
 // Also the orbit's own terms: the comet law with a 30-day delay and three
-// thrust arcs, for plain numbers and nine-variable jets (A1..A3 as variables).
+// thrust arcs, for plain numbers and nine-variable jets (A1..A3 as variables),
+// barycentric and about both origins.
 // Each run counts the heap allocations per evaluation. The kernel is found
 // through VORNALIS_DE421, else in the project's Python environment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include "kernel_world.hpp"
+#include "vornalis/coordinates/origin.hpp"
 #include "vornalis/dynamics/forces/gravity/spherical_harmonics.hpp"
 #include "vornalis/integrators/propagation_context.hpp"
 #include "vornalis/integrators/system.hpp"
@@ -54,15 +61,45 @@
 }
 
 enum Mode : int { kCacheHit = 0, kInWindow = 1, kRefill = 2 };
-
-template <tavik::Scalar T>
-void run(benchmark::State& state, PropagationContext<T>& ctx) {
-  constexpr double kStart = 58000.25;
+// The `origin` argument of the runs about a moving origin.
+enum Centre : int { kAboutSun = 0, kAboutEarth = 1 };
+
+constexpr double kStart = 58000.25;  // MJD TDB, the first epoch of every run
+
+// 1.2 AU from the Sun, relative to the barycentre.
+constexpr BodyState kSmallBody{{0.9, 0.75, 0.3}, {-0.011, 0.012, 0.004}};
+// A flyby at 56,000 km and 9.4 km/s, relative to the Earth.
+constexpr BodyState kEarthFlyby{{3e-4, 2e-4, 1e-4}, {-0.004, 0.0035, 0.001}};
+
+// Moves a barycentric context to the origin the run asks for and gives the
+// start state relative to it; none, with the run skipped, when the kernels
+// cannot place the Sun.
+std::optional<BodyState> move_to_origin(benchmark::State& state, PropagationContextBase& ctx) {
+  if (state.range(2) == kAboutEarth) {
+    ctx.set_origin(Origin::Earth);
+    return kEarthFlyby;
+  }
+  // Read while the context is still barycentric.
+  const std::optional<BodyState> sun = ctx.body_state_relative_to_origin(Origin::Sun, kStart);
+  if (!sun) {
+    state.SkipWithError("no state of the Sun at the first epoch");
+    return std::nullopt;
+  }
+  BodyState start = kSmallBody;
+  for (std::size_t k = 0; k < 3; ++k) {
+    start.position[k] -= sun->position[k];
+    start.velocity[k] -= sun->velocity[k];
+  }
+  ctx.set_origin(Origin::Sun);
+  return start;
+}
+
+template <tavik::Scalar T>
+void run(benchmark::State& state, PropagationContext<T>& ctx, const BodyState& start) {
   std::array<T, 3> r, v;
-  const std::array<double, 3> r0{0.9, 0.75, 0.3}, v0{-0.011, 0.012, 0.004};
   for (std::size_t k = 0; k < 3; ++k) {
-    r[k] = tavik::variable<T>(r0[k], k);
-    v[k] = tavik::variable<T>(v0[k], 3 + k);
+    r[k] = tavik::variable<T>(start.position[k], k);
+    v[k] = tavik::variable<T>(start.velocity[k], 3 + k);
   }
   const int mode = static_cast<int>(state.range(1));
   double mjd = kStart;
@@ -91,16 +128,23 @@
   const auto s = system(state, static_cast<std::uint8_t>(state.range(0)));
   if (!s) return;
   PropagationContext<T> ctx(s);
-  run(state, ctx);
-}
-
-// The comet law with a 30-day delay and three thrust arcs with a correction,
-// on top of tier 2; nine-variable jets carry A1..A3.
-template <tavik::Scalar T>
-void BM_with_orbit_terms(benchmark::State& state) {
-  const auto s = system(state, static_cast<std::uint8_t>(state.range(0)));
-  if (!s) return;
-  PropagationContext<T> ctx(s);
+  run(state, ctx, kSmallBody);
+}
+
+template <tavik::Scalar T>
+void BM_gravity_about_origin(benchmark::State& state) {
+  const auto s = system(state, static_cast<std::uint8_t>(state.range(0)));
+  if (!s) return;
+  PropagationContext<T> ctx(s);
+  const auto start = move_to_origin(state, ctx);
+  if (!start) return;
+  run(state, ctx, *start);
+}
+
+// Gives the context the comet law with a 30-day delay and three thrust arcs
+// with a correction; nine-variable jets carry A1..A3.
+template <tavik::Scalar T>
+void set_orbit_terms(PropagationContext<T>& ctx) {
   NonGravModel model;
   model.alpha = 0.1112620426;
   model.r0 = 2.808;
@@ -127,7 +171,27 @@
   thrust.arcs[2].mass_model = {true, 3000.0};
   thrust.corrections = {{{1e-6, 0.0, 0.0}, std::nullopt}};
   ctx.settings.thrust = thrust;
-  run(state, ctx);
+}
+
+// The orbit's own terms on top of the tier's gravity, barycentric.
+template <tavik::Scalar T>
+void BM_with_orbit_terms(benchmark::State& state) {
+  const auto s = system(state, static_cast<std::uint8_t>(state.range(0)));
+  if (!s) return;
+  PropagationContext<T> ctx(s);
+  set_orbit_terms(ctx);
+  run(state, ctx, kSmallBody);
+}
+
+template <tavik::Scalar T>
+void BM_orbit_terms_about_origin(benchmark::State& state) {
+  const auto s = system(state, static_cast<std::uint8_t>(state.range(0)));
+  if (!s) return;
+  PropagationContext<T> ctx(s);
+  const auto start = move_to_origin(state, ctx);
+  if (!start) return;
+  set_orbit_terms(ctx);
+  run(state, ctx, *start);
 }
 
 #define VORNALIS_GRAVITY_BENCH(T)                                                                          \
@@ -138,8 +202,22 @@
 VORNALIS_GRAVITY_BENCH(tavik::Jet2<6>)
 VORNALIS_GRAVITY_BENCH(tavik::Jet3<6>)
 #undef VORNALIS_GRAVITY_BENCH
+BENCHMARK_TEMPLATE(BM_gravity_about_origin, double)
+    ->ArgNames({"tier", "mode", "origin"})
+    ->ArgsProduct({{0, 2}, {kCacheHit, kInWindow, kRefill}, {kAboutSun, kAboutEarth}});
+BENCHMARK_TEMPLATE(BM_gravity_about_origin, tavik::Jet1<6>)
+    ->ArgNames({"tier", "mode", "origin"})
+    ->ArgsProduct({{0, 2}, {kCacheHit, kInWindow, kRefill}, {kAboutSun, kAboutEarth}});
 BENCHMARK_TEMPLATE(BM_with_orbit_terms, double)->ArgNames({"tier", "mode"})->Args({2, kCacheHit});
 BENCHMARK_TEMPLATE(BM_with_orbit_terms, tavik::Jet1<9>)->ArgNames({"tier", "mode"})->Args({2, kCacheHit});
+BENCHMARK_TEMPLATE(BM_orbit_terms_about_origin, double)
+    ->ArgNames({"tier", "mode", "origin"})
+    ->Args({2, kCacheHit, kAboutSun})
+    ->Args({2, kCacheHit, kAboutEarth});
+BENCHMARK_TEMPLATE(BM_orbit_terms_about_origin, tavik::Jet1<9>)
+    ->ArgNames({"tier", "mode", "origin"})
+    ->Args({2, kCacheHit, kAboutSun})
+    ->Args({2, kCacheHit, kAboutEarth});
 
 }  // namespace
 
